The step log tests leave gaps around debug steps and the local address. Nothing checks the file text after a second debug step, or what happens when the address becomes known partway through a run. Pin both, including step 31, because the guard program reads this file.

The exam-room case logs main step 50 and compares the whole file. It then logs debug step 12 and looks only at qx_step_current. That proves the main step stays at 50, but not that the debug step reached the file. If QX_LogStep dropped the second debug step, or appended another DEBUG line instead of replacing the first, the case would still pass. The neighbouring case without an address compares the text once and ends there, so it does not cover an address that arrives later.

For the first gap I compare the file right after debug step 12. Before that call the text has DEBUG=11 followed by the IP line. Afterwards it should have DEBUG=12 in the same position, with STEP=50, TEST=1 and the IP line untouched. Today a stale DEBUG=11 would go unnoticed there, whereas with the comparison it fails.

The address deserves its own case, because it needs a fresh file and a G_LocalIP that starts empty. The contract of QX_LogStep says that a main step above 30 writes IP when the local address is known, and that debug steps write DEBUG. Step 31 is therefore the lowest main step that can carry the address. Logged without an address, it should give STEP=31, handle and TEST but no IP. Once the address is set, debug step 1003 should add only DEBUG=1003, although its number is far above 30. Logging main step 31 again should then append IP, and step 32 should replace STEP in place and leave a single IP line.

I compare whole texts rather than searching for a key, since a search would miss a duplicate or a changed order. I leave aside what a main step of 30 or below does to an IP line that is already there, because the contract does not say. QX_LogStep itself needs no change; these expectations follow from its stated contract and from the in-place replacement that the exam-room case relies on.

@@ -39,11 +39,28 @@
     EXPECT_EQ(file(), "[KSD]\r\nSTEP=50\r\nhandle=4242\r\nTEST=1\r\nDEBUG=11\r\nIP=192.168.1.23\r\n");
     QX_LogStep(s, s.Run(), 12, true);
     EXPECT_EQ(s.qx_step_current, 50);  // debug steps leave the main step alone
+    // The second debug step takes the place of the first one.
+    EXPECT_EQ(file(), "[KSD]\r\nSTEP=50\r\nhandle=4242\r\nTEST=1\r\nDEBUG=12\r\nIP=192.168.1.23\r\n");
 }
 
 TEST_F(StepLogTest, NoAddressKnownWritesNoIp) {
     QX_LogStep(s, s.Run(), 50, false);
     EXPECT_EQ(file(), "[KSD]\r\nSTEP=50\r\nhandle=4242\r\nTEST=0\r\n");
+}
+
+TEST_F(StepLogTest, AddressLearntLaterComesWithTheNextMainStep) {
+    QX_LogStep(s, s.Run(), 31, false);  // the lowest step that can carry the address
+    EXPECT_EQ(file(), "[KSD]\r\nSTEP=31\r\nhandle=4242\r\nTEST=0\r\n");
+
+    // A debug step does not bring the address, however high its number is.
+    s.G_LocalIP = "192.168.1.23";
+    QX_LogStep(s, s.Run(), 1003, true);
+    EXPECT_EQ(file(), "[KSD]\r\nSTEP=31\r\nhandle=4242\r\nTEST=0\r\nDEBUG=1003\r\n");
+
+    QX_LogStep(s, s.Run(), 31, false);
+    EXPECT_EQ(file(), "[KSD]\r\nSTEP=31\r\nhandle=4242\r\nTEST=0\r\nDEBUG=1003\r\nIP=192.168.1.23\r\n");
+    QX_LogStep(s, s.Run(), 32, false);  // the address stays a single line
+    EXPECT_EQ(file(), "[KSD]\r\nSTEP=32\r\nhandle=4242\r\nTEST=0\r\nDEBUG=1003\r\nIP=192.168.1.23\r\n");
 }
 
 TEST_F(StepLogTest, EpaperPathWritesOnlyDebugStepsWrittenBeforeItsFlagWasSet) {
